Dialog controls take their size from the template, and a text that needs more room is simply cut off. A long label, group caption or button caption in either language, or a long server name or address in an edit field or combo box, then cannot be read in full without scrolling or guessing. When such a text does not fit its control, hovering over the control should show the whole text as a tooltip, and for fields this should follow the current value. Password fields must never show their content this way, tooltips set by a dialog must survive, and the layout must not change.

Build creates a static text, a group box and a button at exactly the rectangle that comes out of the template, and the static text is made with wxST_NO_AUTORESIZE. Whatever the toolkit font does to the label, the box stays as it is. If the text needs more room, the rest of it is clipped and nothing on the screen gives the user the missing part.

Edit fields and combo boxes have the same weakness with their values. A long host name or mail address in a narrow field shows only a section of itself, and the user has to move the caret through it to read the rest. This matters most when somebody compares two similar server names.

One way out is to enlarge the control to its best size. For labels, captions and fields I do not want that, because their neighbours are placed from the same template and a wider control would run into them. Ellipsizing is no help either, since it only marks that something is missing. A tooltip leaves every rectangle alone and still gives the full text, so I choose that.

A tooltip on every control would be noise, because it would mostly repeat what is already readable. So the work lies in deciding when a text is really cut, and the answer differs between a static text, which may wrap, and a caption or a field, which has one row.

For static texts I let wxTextWrapper lay the label out at the box width and count the rows in a small subclass. The wrapper breaks at blanks only, so a Chinese label without blanks arrives as one long row. I count such a row as the number of box widths that it fills, rounded up. Otherwise a tall box with wrapped Chinese text would get a tooltip although everything is probably readable. The price is that a single overlong Latin word in a tall box is also counted as if it could be broken, which I accept for fixed template labels.

The number of rows that the box can show is its height divided by the character height, rounded to the nearest whole number and at least 1. The rounding is needed because converted dialog units can come out a few pixels short of a full row. With a character height of 17 pixels, a box 13 pixels high counts as one row and a box 34 pixels high counts as two.

Take a label box 100 pixels wide and 17 pixels high with that font, and a label that wraps into two rows. Today the control is created, the second row is lost and GetToolTipText is empty. With the change the counter gives 2 rows against room for 1, so the label text becomes the tooltip. A label that fits in one row keeps an empty tooltip.

Buttons and group boxes draw a frame around their caption, so comparing the bare text width with the control width would be too generous. I reserve one average character width on either side. With a character width of 8, a button 100 pixels wide has 84 pixels for its caption: a caption of 90 pixels gets the tooltip and one of exactly 84 does not. I do not use GetBestSize for this, because a button's best size usually includes a minimum width, and a short caption on a small button would then look cut.

The tooltip text comes from GetLabelText and not from the template text, so that the ampersand of a mnemonic does not appear in it. The measuring uses the same stripped text.

Field values change after Build, so a decision at creation time would be useless there. Listening to wxEVT_TEXT alone is not enough either: the account dialogs fill their fields through ChangeValue, which sends no such event. I therefore refresh on wxEVT_ENTER_WINDOW as well, so a prefilled value is judged when the pointer reaches the field. The text event covers typing under a resting pointer, and probably also platforms where a combo box's inner edit part takes the mouse events. The handler calls Skip first, so other handlers of these events still run.

The handler must not take over a tooltip that a dialog sets on its own field, for instance a hint about ports. It remembers the text that it set last, shared between the two bindings, and returns at once when the field's present tooltip is something else. It also removes its own tooltip once the value fits again, so a shortened value does not leave a stale text behind.

Edit and PasswordEdit share one case and differ only in the wxTE_PASSWORD style. Only the plain Edit may get the handler, because a tooltip with the value of a password field would show exactly what that style hides. For a combo box I also subtract the height of the edit part from the room, since its drop button is roughly as wide as the edit part is high. That is an estimate. At worst it shows a tooltip for a value that just fits.

Labels and captions are judged once, at build time. If some dialog sets another label text later, the tooltip would still hold the first text; whether any dialog does that on a label which is cut still has to be checked. Nothing about position, size, window id or creation order changes, so callers that fetch their controls by id get the same objects as before.

A test should build a small template with one label that is far too long and one short label, and check GetToolTipText for both. For an edit field it should call ChangeValue with a long text, send an enter event and expect the whole value, then shorten the value and expect an empty tooltip. It should repeat the long value with a PasswordEdit and expect no tooltip. Finally, it should set a foreign tooltip on a field and check that it survives both events.

@@ -1,7 +1,9 @@
 /*
  * Turns dialog templates into toolkit controls. Build sizes the parent from the template, converts
  * each control's dialog-unit rectangle for the given language to pixels, creates a matching
- * control there and records it by template id for Get. BuildDialog creates the dialog window with
+ * control there and records it by template id for Get. A label, caption or field value that its
+ * control cuts off is shown in full as the control's tooltip, but never the value of a password
+ * field. BuildDialog creates the dialog window with
  * the resource language's caption before building. The free helpers map template ids to window
  * ids, convert UTF-8, end a dialog whether or not it is modal, and report port faults and
  * account-store results in message boxes.
@@ -18,8 +20,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "console/console_ids.h"
@@ -29,6 +33,66 @@
 namespace {
 constexpr int kComboEditHeight = 12;  // a combo box's template height is that of its list
 constexpr int kProgressRange = 16;    // the progress bar serves both probes
+
+// Counts the rows that a text takes when it is wrapped at a width with a window's font.
+class RowCounter : public wxTextWrapper {
+public:
+    RowCounter(wxWindow* window, const wxString& text, int width) : m_window(window), m_width(std::max(width, 1)) {
+        Wrap(window, text, m_width);
+    }
+    int Rows() const { return m_rows; }
+
+protected:
+    void OnOutputLine(const wxString& line) override {
+        // The wrapper breaks at blanks only. Chinese text has none and comes as one long row, which
+        // counts as the number of widths that it fills.
+        const int extent = m_window->GetTextExtent(line).GetWidth();
+        m_rows += std::max((extent + m_width - 1) / m_width, 1);
+    }
+
+private:
+    wxWindow* m_window;
+    int m_width;
+    int m_rows = 0;
+};
+
+// Gives a static text its label as tooltip when the label takes more rows than the box shows.
+void TipCutLabel(wxStaticText* label, const wxSize& box) {
+    const wxString text = label->GetLabelText();
+    const int rowHeight = std::max(label->GetCharHeight(), 1);
+    // Rounded, since a box a few pixels short of a full row still shows that row.
+    const int room = std::max((box.GetHeight() + rowHeight / 2) / rowHeight, 1);
+    if (RowCounter(label, text, box.GetWidth()).Rows() > room) label->SetToolTip(text);
+}
+
+// Gives a button or group box its caption as tooltip when the caption is wider than the control
+// less one average character on either side for the frame.
+void TipCutCaption(wxControl* control, int width) {
+    const wxString caption = control->GetLabelText();
+    const int room = width - 2 * control->GetCharWidth();
+    if (control->GetTextExtent(caption).GetWidth() > room) control->SetToolTip(caption);
+}
+
+// Keeps the value of an edit field or combo box as its tooltip while the value is wider than the
+// field. ChangeValue sends no text event, so the value is also looked at when the mouse enters.
+template <typename Field>
+void TipLongValue(Field* field, int buttonWidth) {
+    auto shown = std::make_shared<wxString>();  // the tooltip set here last, empty for none
+    const auto update = [field, buttonWidth, shown](wxEvent& event) {
+        event.Skip();
+        // A tooltip that a dialog gave the field itself stays.
+        if (field->GetToolTipText() != *shown) return;
+        const wxString value = field->GetValue();
+        const int room = field->GetClientSize().GetWidth() - buttonWidth - 2 * field->GetCharWidth();
+        const wxString tip = field->GetTextExtent(value).GetWidth() > room ? value : wxString();
+        if (tip == *shown) return;
+        *shown = tip;
+        if (tip.empty()) field->UnsetToolTip();
+        else field->SetToolTip(tip);
+    };
+    field->Bind(wxEVT_ENTER_WINDOW, update);
+    field->Bind(wxEVT_TEXT, update);
+}
 }  // namespace
 
 // Template ids 1 and 2 become wxID_OK and wxID_CANCEL so that a dialog's standard handling sees
@@ -67,13 +131,21 @@
         const int id = WindowIdOf(c.id);
         wxWindow* w = nullptr;
         switch (c.kind) {
-        case DlgKind::Text:
-            w = new wxStaticText(parent, id, text, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
-            break;
+        case DlgKind::Text: {
+            auto* label = new wxStaticText(parent, id, text, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
+            TipCutLabel(label, r.GetSize());
+            w = label;
+            break;
+        }
         case DlgKind::Picture:
             w = new wxStaticBitmap(parent, id, ArtIcon(c.iconId, 32), r.GetPosition(), wxSize(32, 32));
             break;
-        case DlgKind::Group: w = new wxStaticBox(parent, id, text, r.GetPosition(), r.GetSize()); break;
+        case DlgKind::Group: {
+            auto* group = new wxStaticBox(parent, id, text, r.GetPosition(), r.GetSize());
+            TipCutCaption(group, r.GetWidth());
+            w = group;
+            break;
+        }
         case DlgKind::Check: {
             // The toolkit's check mark may be taller than the template's row: centred on it.
             // A label wider than the template's box gets its room (the toolkit cannot lay out
@@ -93,17 +165,27 @@
         case DlgKind::DefaultPush: {
             auto* button = new wxButton(parent, id, text, r.GetPosition(), r.GetSize());
             if (c.kind == DlgKind::DefaultPush) button->SetDefault();
+            TipCutCaption(button, r.GetWidth());
             w = button;
             break;
         }
         case DlgKind::Edit:
-        case DlgKind::PasswordEdit:
-            w = new wxTextCtrl(parent, id, wxString(), r.GetPosition(), r.GetSize(),
-                               c.kind == DlgKind::PasswordEdit ? wxTE_PASSWORD : 0);
-            break;
-        case DlgKind::ComboBox:
-            w = new wxComboBox(parent, id, wxString(), r.GetPosition(), r.GetSize(), 0, nullptr, wxCB_DROPDOWN);
-            break;
+        case DlgKind::PasswordEdit: {
+            auto* edit = new wxTextCtrl(parent, id, wxString(), r.GetPosition(), r.GetSize(),
+                                        c.kind == DlgKind::PasswordEdit ? wxTE_PASSWORD : 0);
+            // A password is never repeated in a tooltip.
+            if (c.kind == DlgKind::Edit) TipLongValue(edit, 0);
+            w = edit;
+            break;
+        }
+        case DlgKind::ComboBox: {
+            auto* combo =
+                new wxComboBox(parent, id, wxString(), r.GetPosition(), r.GetSize(), 0, nullptr, wxCB_DROPDOWN);
+            // The drop button is about as wide as the edit part is high.
+            TipLongValue(combo, r.GetHeight());
+            w = combo;
+            break;
+        }
         case DlgKind::Progress:
             w = new wxGauge(parent, id, kProgressRange, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL | wxGA_SMOOTH);
             // The gauge starts hidden and is shown by whoever runs a probe.
